The walker tests for what is reported, links, visitor steering and folders that change during a walk all begin with `DirectoryWalker::walk` on a path. `DirectoryWalker::walkReading`, `FileManager::enumerate` and the `walk` overload for an open `FileDescriptor` promise the same behaviour, but these tests do not hold them to it. Hold all four to the same expectations, on a fresh tree each time, with the test name saying which one failed. Also check that a walk closes the open folder handed to it, and that it reads that folder even after another takes its path.

The fixture's `walk` helper is a thin wrapper around `DirectoryWalker::walk(root / "/w", options, ...)`. It records relative paths, lets an optional `steer` callback answer for each entry, and expects the walk to report success. The tests for links, for the folder swapped during the walk and for the error handler that answers false make the same path-based call directly. Each of these tests therefore reaches the walker through one public function.

The public interface has three more ways in. `DirectoryWalker::walkReading` takes the same root and options plus a set of `ResourceKeys` to read while a folder is listed. `FileManager::enumerate` takes a root, options, visitor and error handler, and refers to `DirectoryWalker` for its meaning. The second `walk` overload takes a `FileDescriptor` by value, together with the host path from which entry paths are made. I expect all of them to share one traversal internally, but that is a reason to pin the agreement down, not to assume it.

The gap matters most for the safety rules. The swapped-folder test shows that a folder replaced by a link after it is reported is not entered. If read-ahead ever got its own listing loop, or if `enumerate` stopped passing the error handler through, that test would still pass, because it only exercises the path form. The same holds for `SkipSiblings`, where leaving a folder early could interact badly with values already read for it.

I want one set of expectations run against four ways to begin, so the natural fit is a parameterised suite. `WalkStart` names the four ways: `Path`, `ReadingAhead`, `Manager` and `OpenFolder`. `WalkStartTest` derives from `WalkerTest`, which keeps the tree, and adds `WithParamInterface<WalkStart>`. Its `startWalk` member is the single place that turns the parameter into a call, and the recording helper `walk` moves there and calls `startWalk`.

The simpler alternative is a loop over the four ways inside each test. I decide against it because two of these tests damage the tree on purpose: one swaps `sub` for a link and the other is about `.hidden` disappearing during the walk. A loop would have to repair the tree between rounds, and a mistake in the repair would look like a walker failure. With a parameter, every run gets its own `SetUp` and its own `TempRoot`.

Another option is to parameterise `WalkerTest` itself. That would also repeat tests that do not depend on how a walk begins, such as the one on resource values. A derived fixture lets me choose which tests run four times, while those left on `TEST_F(WalkerTest, ...)` keep running once. It also leaves `WalkerTest` with nothing but the tree, so no test can use a recording helper that ignores the parameter.

For `ReadingAhead` I ask for `ResourceKeys::FileSize` only. That is enough to turn the read-ahead on for entries that are not folders. The links test asks each link for `IsDirectory` and `IsSymbolicLink`, so with this choice those two keys still have to be read on demand, beside a value that is already there. Asking for more keys would blur that case without testing more of the walk itself.

`OpenFolder` needs slightly more care. `startWalk` opens `/w` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, keeps the number in `descriptor`, and passes a temporary `FileDescriptor` to the walker. The interface says that the folder is taken over and closed at the end. After the call, `fcntl(descriptor, F_GETFD)` must therefore return -1. Because the check sits in `startWalk`, it applies to full walks, to walks ended by `Stop` and to walks ended by the error handler alike.

The check is a separate statement after the walk, and that placement matters. A by-value parameter may live until the end of the full expression that contains the call. Testing the number inside the same expression could find it still open even though the walker behaves correctly. Nothing between the two statements opens another file, so the number cannot have been reused by then.

One promise belongs to the descriptor form alone: the walk reads the folder that was opened, whatever now stands at its path. I give this its own test on `WalkerTest`, since the other three ways look the path up when they start. The test opens `/w`, renames it to `/w-moved`, and creates a new `/w` that holds only `other`, a file of 2 bytes. It then walks the open descriptor while passing `/w` as the path.

With hidden files and package contents skipped, the regular files must be `a.txt` with 3 bytes, `sub/b.txt` with 7 and `sub/deeper/c.txt` with 11. If the walker went back to the path, it would report `other` instead, or fail when it looks for `sub`. Sizes are compared as well as names, because they show that values too are read relative to the open folder. The test also checks that each `entry.path()` is `/w/` under the root followed by the relative path, so the stated path still shapes what the visitor sees.

As a concrete example, take the swapped-folder test. Today it makes one walk by path and expects the handler to hear about `/w/sub` once. Afterwards the same body runs four times, for instance as `EveryStart/WalkStartTest.AFolderSwappedForALinkDuringTheWalkIsNotEntered/OpenFolder`, and each run must end with `sub` as the last entry seen. If only the `FileManager` route loses the handler, only the run ending in `/Manager` fails, and its name already points to the cause.

The readable suffix comes from `nameOf`, which maps each `WalkStart` to a word. Without a name generator the runs would be numbered from 0 to 3, and a reader would have to count through the `Values` list to learn which way failed. The switch in `startWalk` covers all four enumerators and is followed by `return false`, so the function returns on every path and a value added later without a case shows up as a failed walk wherever the result is checked.

The five moved tests get new full names, because they now belong to `WalkStartTest` and carry the prefix and suffix. Anything that selects them by their old names would need adjusting, and that still has to be checked in the build setup. Their expectations do not change, and the production code is untouched. The extra cost is three more small trees per moved test, which is minor for the coverage gained.

@@ -254,22 +254,71 @@
         .addSymlink("/w/sub/dangling", root / "/nowhere");
   }
 
+  TempRoot root;
+  MacTree tree{root};
+};
+
+// The ways to start a walk. Whichever is used, the walk must report, steer and fail alike.
+enum class WalkStart { Path, ReadingAhead, Manager, OpenFolder };
+
+std::string nameOf(const ::testing::TestParamInfo<WalkStart>& info) {
+  switch (info.param) {
+    case WalkStart::Path:
+      return "Path";
+    case WalkStart::ReadingAhead:
+      return "ReadingAhead";
+    case WalkStart::Manager:
+      return "Manager";
+    case WalkStart::OpenFolder:
+      return "OpenFolder";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per way to start a walk, always on a fresh tree.
+class WalkStartTest : public WalkerTest, public ::testing::WithParamInterface<WalkStart> {
+ protected:
+  // Walks /w, started the way the parameter says.
+  bool startWalk(Options options, const DirectoryWalker::Visitor& visitor,
+                 const DirectoryWalker::ErrorHandler& errorHandler = {}) {
+    const std::string folder = root / "/w";
+    switch (GetParam()) {
+      case WalkStart::Path:
+        return DirectoryWalker::walk(folder, options, visitor, errorHandler);
+      case WalkStart::ReadingAhead:
+        return DirectoryWalker::walkReading(folder, options, ResourceKeys::FileSize, visitor, errorHandler);
+      case WalkStart::Manager:
+        return FileManager::defaultManager().enumerate(folder, options, visitor, errorHandler);
+      case WalkStart::OpenFolder: {
+        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0) << folder;
+        const bool walked = DirectoryWalker::walk(FileDescriptor(descriptor), folder, options, visitor, errorHandler);
+        // The walk takes the descriptor over and closes it, however the walk ends.
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+        return walked;
+      }
+    }
+    return false;
+  }
+
   // Records each visited entry's relative path in visiting order. steer is optional, and without
   // it every entry continues. The walk must report success.
   std::vector<std::string> walk(Options options, std::function<WalkAction(const DirectoryWalker::Entry&)> steer = {}) {
     std::vector<std::string> seen;
-    EXPECT_TRUE(DirectoryWalker::walk(root / "/w", options, [&](const DirectoryWalker::Entry& entry) {
+    EXPECT_TRUE(startWalk(options, [&](const DirectoryWalker::Entry& entry) {
       seen.emplace_back(entry.relativePath());
       return steer ? steer(entry) : WalkAction::Continue;
     }));
     return seen;
   }
-
-  TempRoot root;
-  MacTree tree{root};
 };
 
-TEST_F(WalkerTest, OptionsDecideWhatIsReportedAndEntered) {
+INSTANTIATE_TEST_SUITE_P(EveryStart, WalkStartTest,
+                         ::testing::Values(WalkStart::Path, WalkStart::ReadingAhead, WalkStart::Manager,
+                                           WalkStart::OpenFolder),
+                         nameOf);
+
+TEST_P(WalkStartTest, OptionsDecideWhatIsReportedAndEntered) {
   struct Case {
     const char* label;
     Options options;
@@ -296,9 +345,9 @@
   for (const Case& c : cases) EXPECT_EQ(walk(c.options), c.expected) << c.label;
 }
 
-TEST_F(WalkerTest, LinksAreReportedAsThemselvesAndNeverEntered) {
+TEST_P(WalkStartTest, LinksAreReportedAsThemselvesAndNeverEntered) {
   std::vector<std::string> links;
-  DirectoryWalker::walk(root / "/w", Options::None, [&](const DirectoryWalker::Entry& entry) {
+  startWalk(Options::None, [&](const DirectoryWalker::Entry& entry) {
     // No reported path ever lies under /outside, so neither link to it is followed.
     EXPECT_EQ(entry.path().find(root / "/outside"), std::string::npos) << entry.path();
     if (entry.isSymbolicLink()) {
@@ -348,7 +397,7 @@
   EXPECT_EQ(ahead.at("sub"), "-");
 }
 
-TEST_F(WalkerTest, VisitorSteersTheWalk) {
+TEST_P(WalkStartTest, VisitorSteersTheWalk) {
   EXPECT_EQ(walk(Options::None,
                  [](const DirectoryWalker::Entry& e) {
                    // Answering SkipDescendants for every folder reduces the walk to the top level.
@@ -407,11 +456,11 @@
   }
 }
 
-TEST_F(WalkerTest, AFolderSwappedForALinkDuringTheWalkIsNotEntered) {
+TEST_P(WalkStartTest, AFolderSwappedForALinkDuringTheWalkIsNotEntered) {
   std::vector<std::string> seen;
   std::vector<std::string> failed;
-  DirectoryWalker::walk(
-      root / "/w", Options::None,
+  startWalk(
+      Options::None,
       [&](const DirectoryWalker::Entry& entry) {
         seen.emplace_back(entry.relativePath());
         if (entry.relativePath() == "sub") {
@@ -431,10 +480,10 @@
   EXPECT_THAT(failed, ElementsAre(root / "/w/sub"));
 }
 
-TEST_F(WalkerTest, AnErrorHandlerAnsweringFalseEndsTheWalk) {
+TEST_P(WalkStartTest, AnErrorHandlerAnsweringFalseEndsTheWalk) {
   std::vector<std::string> seen;
-  DirectoryWalker::walk(
-      root / "/w", Options::None,
+  startWalk(
+      Options::None,
       [&](const DirectoryWalker::Entry& entry) {
         seen.emplace_back(entry.relativePath());
         // .hidden disappears after it is reported but before it is entered. The handler answers
@@ -447,6 +496,26 @@
       },
       [](const std::string&, const Error&) { return false; });
   EXPECT_THAT(seen, ElementsAre(".hidden"));
+}
+
+TEST_F(WalkerTest, AnOpenFolderIsWalkedEvenWhenAnotherTakesItsPath) {
+  const int descriptor = ::open((root / "/w").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  // The walk must read the folder that was opened, not the new one holding "other". Entry paths
+  // are still made from the path given to the walk.
+  ASSERT_EQ(std::rename((root / "/w").c_str(), (root / "/w-moved").c_str()), 0);
+  tree.addFile("/w/other", 2);
+  std::map<std::string, std::uint64_t> sizes;
+  EXPECT_TRUE(DirectoryWalker::walk(
+      FileDescriptor(descriptor), root / "/w", Options::SkipsHiddenFiles | Options::SkipsPackageDescendants,
+      [&](const DirectoryWalker::Entry& entry) {
+        const std::string relative(entry.relativePath());
+        EXPECT_EQ(entry.path(), root / ("/w/" + relative));
+        const auto values = entry.resourceValues(ResourceKeys::FileSize);
+        if (entry.isRegularFile() && values && values->fileSize) sizes[relative] = *values->fileSize;
+        return WalkAction::Continue;
+      }));
+  EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{{"a.txt", 3}, {"sub/b.txt", 7}, {"sub/deeper/c.txt", 11}}));
 }
 
 TEST_F(WalkerTest, ResourceValuesDescribeTheItemItself) {
